When a terminal shell test fails, its output says too little to act on. A child that never becomes sleep is reported only as a false condition, and a wrong lookup during the churn test gives a round number but not the pid that came back. If a lookup throws a standard exception there, the whole test program ends instead of that one test failing. The churn test also passes when no child could be forked, so it can succeed without testing anything. Failures should state what was actually found, and missing churn should count as a failure.

All three tests wait for a started child with the same expression, an eventually call around proc_exe and ends_with("/sleep"), wrapped directly in ASSERT_TRUE. The child starts as env and becomes sleep later, so the wait is needed. When it times out, however, ASSERT_TRUE can only print the source expression and the value false. The executable that was last seen and the state of the process are both lost, although proc_exe and proc_state can supply them.

Take a machine where env cannot find sleep. The child exits and stays a zombie until Child reaps it, so its exe link most likely reads as empty and its state is Z. Today the output says that the eventually expression is false and should be true. With a helper that returns a ::testing::AssertionResult, the same failure names the child's pid and adds exe "" and state Z, which points directly at a child that has ended. A child still stuck in env would show the path of env instead.

I prefer this helper to streaming a message onto each ASSERT_TRUE. The wait is written four times, and the message needs the value from the last poll, which the helper can keep in a local string. If the message called proc_exe again, it could describe a later moment than the one that failed the condition. The state has to be read after the wait, and since proc_state returns 0 for a process that is gone, I print the word gone in that case instead of a NUL character.

The churn test has a more serious gap. Its thread calls fork, and when fork returns -1 neither condition in the loop matches, so it simply tries again. If fork fails every time, for example with EAGAIN because of a process limit, the 3000 lookups run against a quiet process table and the test passes. The purpose given in its comment, children ending while they are read, has then not been exercised at all. I therefore count the children that waitpid returns and keep the last errno from fork, and the test expects at least one ended child before the rounds begin.

That expectation goes through eventually, because the new thread may not be scheduled at once and an immediate check of the counter could fail on a busy machine. A single failed fork remains harmless, since the thread keeps trying as it does now. The check must be an EXPECT and not an ASSERT: returning from the test body while churn is still joinable would call std::terminate from the std::thread destructor. Both the counter and the error number are read while the thread runs, so they have to be atomic.

The same destructor matters for the lookups. The comment says that the look must not fail when a child disappears, yet if shell_of_window throws, unwinding destroys the joinable thread and the whole test program ends. I catch std::exception inside the round and treat it as a wrong result, so the remaining rounds run and the thread is always stopped and joined on that path. A std::jthread with a stop token would also survive the unwinding, but the exception would then leave the loop without the round number. An exception of a type not derived from std::exception would still end the program, and I accept that.

The reporting of wrong rounds changes too. At present each wrong round adds its own failure, so a persistent fault can print 3000 of them, none with the pid. Suppose the shell is pid 812 and the lookup returns 0 in rounds 5 and 6. Today that gives two failures reading round 5 and round 6. With the change there is one failure after the join, with a count of 2 and the text that round 5 found 0 while 812 was expected. No round is skipped, and a single wrong one still fails the test.

The window numbers, the number of rounds and the existing pid comparisons keep their values, so a healthy run should pass as before. The one new requirement on the environment is that a fork succeeds and its child is reaped within the three seconds that eventually allows by default. Child already depends on starting and reaping processes, so this asks for nothing unusual. The new code needs cerrno, cstring, exception and string from the standard library.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "platform/host/host_desktop_session.h"
@@ -23,12 +27,24 @@
     return {"env", "WINDOWID=" + std::to_string(window), "sleep", "30"};
 }
 
+// Waits until `child` has become its sleep; a failure tells what was seen instead.
+::testing::AssertionResult runs_sleep(const Child& child) {
+    std::string exe;
+    if (eventually([&] { return (exe = proc_exe(child.pid())).ends_with("/sleep"); })) {
+        return ::testing::AssertionSuccess();
+    }
+    const char state = proc_state(child.pid());
+    return ::testing::AssertionFailure()
+           << "child " << child.pid() << " does not run sleep: exe \"" << exe << "\", state "
+           << (state != 0 ? std::string(1, state) : std::string("gone"));
+}
+
 TEST_F(TerminalShell, FindsChildrenStartedBeforeAndAfterTheReading) {
     Child before(with_window(4201));
-    ASSERT_TRUE(eventually([&] { return proc_exe(before.pid()).ends_with("/sleep"); }));
+    ASSERT_TRUE(runs_sleep(before));
     ASSERT_FALSE(take_snapshot().empty());
     Child after(with_window(4202));
-    ASSERT_TRUE(eventually([&] { return proc_exe(after.pid()).ends_with("/sleep"); }));
+    ASSERT_TRUE(runs_sleep(after));
     EXPECT_EQ(shell_of_window(4201), static_cast<PID>(before.pid()));
     EXPECT_EQ(shell_of_window(4202), static_cast<PID>(after.pid()));
     EXPECT_EQ(shell_of_window(4203), 0u);
@@ -38,7 +54,7 @@
     PID ended = 0;
     {
         Child gone(with_window(4301));
-        ASSERT_TRUE(eventually([&] { return proc_exe(gone.pid()).ends_with("/sleep"); }));
+        ASSERT_TRUE(runs_sleep(gone));
         ASSERT_FALSE(take_snapshot().empty());
         ASSERT_EQ(shell_of_window(4301), static_cast<PID>(gone.pid()));
         ended = static_cast<PID>(gone.pid());
@@ -51,21 +67,39 @@
 // as gone; the look must not fail with it.
 TEST_F(TerminalShell, OutlivesChildrenEndingWhileTheyAreRead) {
     Child shell(with_window(4401));
-    ASSERT_TRUE(eventually([&] { return proc_exe(shell.pid()).ends_with("/sleep"); }));
+    ASSERT_TRUE(runs_sleep(shell));
     ASSERT_FALSE(take_snapshot().empty());
     std::atomic<bool> stop = false;
-    std::thread churn([&stop] {
+    std::atomic<int> ended = 0;
+    std::atomic<int> forkError = 0;
+    std::thread churn([&stop, &ended, &forkError] {
         while (!stop) {
             pid_t p = fork();
             if (p == 0) _exit(0);
-            if (p > 0) waitpid(p, nullptr, 0);
+            if (p < 0) forkError = errno;
+            if (p > 0 && waitpid(p, nullptr, 0) == p) ++ended;
         }
     });
+    // No ASSERT and no exception may leave the test before the join.
+    EXPECT_TRUE(eventually([&] { return ended > 0; }))
+        << "no child ended; last fork error: " << std::strerror(forkError);
+    const PID expected = static_cast<PID>(shell.pid());
+    int wrong = 0;
+    std::string first;
     for (int i = 0; i < 3000; ++i) {
-        if (shell_of_window(4401) != static_cast<PID>(shell.pid())) ADD_FAILURE() << "round " << i;
+        std::string outcome;
+        try {
+            const PID found = shell_of_window(4401);
+            if (found == expected) continue;
+            outcome = "found " + std::to_string(found);
+        } catch (const std::exception& e) {
+            outcome = std::string("threw ") + e.what();
+        }
+        if (wrong++ == 0) first = "round " + std::to_string(i) + " " + outcome;
     }
     stop = true;
     churn.join();
+    EXPECT_EQ(wrong, 0) << "first wrong: " << first << ", expected " << expected;
 }
 
 }  // namespace
